An INI file that an editor has saved with a UTF-8 byte order mark loses the section on its first line. Reads from that section return the caller's default, the list of section names omits it, and a write appends a second section of the same name. Such a file should read like one without the mark, and a write should keep the mark. A file whose byte order mark says UTF-16 should still read as the defaults, but a write to it should fail with an IniWriteError that gives the reason, because 8-bit text added to it damages the file.

The three functions that use a file's text, read_string, section_names and write_string, all obtain it in the same way. They call read_whole_file and hand the bytes to IniText exactly as they come from the disk. Nothing between those two steps looks at how the file begins, so a byte order mark arrives in IniText as if it were part of the first line.

IniText documents a section's name as what stands between the "[" that opens its header line and the last "]" of that line. With the UTF-8 mark in front, the first line opens with the bytes EF BB BF and not with "[". It is therefore probably not taken for a header at all, and the keys below it belong to no section. I still have to confirm this against the IniText implementation, but its declared contract says nothing about a mark. If it did skip one already, removing the mark beforehand would do no harm.

Take a file made of the mark, then "[general]", then "startminimized=1". At present, read_string("general", "startminimized", "0") finds no section called general and returns "0", although the file plainly says 1. The main window reads exactly this setting to decide whether to restore itself, so the user's choice is silently ignored. The device budgets go through section_names, so a device whose section comes first in a marked file would be skipped there.

Writing is worse, because it leaves a lasting trace. If write_string stores "0" under the same section and key, IniText::set does not find general and adds the section at the end of the text. The file then holds two sections of that name, only one of which this program sees. A person who opens the file in an editor sees the first one and wonders why changing it has no effect.

The remedy is to separate the mark from the text right after reading. I want a small struct, IniContent, that holds the mark and the remaining text, and a function read_ini_file that fills it. In the example, IniText then receives "[general]" as its first line, the read returns "1", and the write changes the existing line in place. IniText needs no change, because it gets the kind of text that it already describes.

The mark has to be remembered and not just dropped. The class promises that a write keeps everything else in the file, and an editor may rely on the mark to recognise UTF-8. So write_string passes content.mark followed by text.content() to replace_file_atomically. For a file without a mark, content.mark is empty and the bytes written are the same as today. A missing file also gives an empty mark, so a newly created file does not gain one.

I could instead strip the mark inside read_whole_file, but write_string would then have no way of knowing that it was there. I could also have each caller test for the three bytes itself, which would repeat the same check in three places. Keeping read_whole_file as the function that returns raw bytes, with read_ini_file on top of it to interpret the beginning, leaves its comment about missing and unreadable files true as it stands.

Once the start of the file is examined, the UTF-16 marks, FF FE and FE FF, deserve an answer too. In such a file every ASCII character is accompanied by a zero byte, so an ordinary section name probably never matches and reads already end in the default. A write, however, finds no section either and adds a header and a key in 8-bit text behind 16-bit text. After that, no editor can show the whole file correctly.

Converting UTF-16 in both directions would be a much larger feature, with surrogates and both byte orders to handle, and I see no need for it here. A new ReadResult value, utf16, is enough. The reads compare with ReadResult::ok, so they return the default or an empty list without any special case. write_string throws an IniWriteError before it changes anything. Its message begins with "Unable to write to" and the full path, as the existing one does, and goes on to say that the file is UTF-16 text and should be saved as UTF-8. The plain failure message would leave the user looking for a permission problem that does not exist.

I check only the marks and do not guess at encodings. UTF-16 text without a mark is still handled as it is today, since recognising it would need a heuristic that could misjudge an ordinary file. An 8-bit file that happens to begin with FF FE would be refused on write, but those bytes are not a plausible start for an INI file. A file that consists of the UTF-8 mark alone gives an empty text, and a write then produces the mark followed by the new section.

One consequence concerns files that already hold a duplicate section from an earlier write. Because the first matching section counts, the values in the original section apply again, and those in the appended one are no longer read. I think this is right, as it matches what the file shows and what an unmarked file would do. Merging the two sections automatically would mean guessing which value the user wants.

Tests should pin down a marked file whose first line is a header: the read returns the stored value, section_names includes that section, and a write replaces the value while the first three bytes stay EF BB BF and the header occurs once. For each UTF-16 mark, a read should return the default, and a write should throw IniWriteError and leave the file byte for byte unchanged. A write to an unmarked file and one to a missing file should show that no mark appears.

@@ -3,7 +3,9 @@
  * handing the text to IniText to find or set the key. Reads fall back to the caller's default when
  * the file is missing, cannot be read or lacks the key. Writes first check the names and the
  * value, then read the file, change the text and replace the file through replace_file_atomically,
- * so a failed write leaves the old file as it was.
+ * so a failed write leaves the old file as it was. A UTF-8 byte order mark at the start of the file
+ * is kept apart from the text, so that it neither hides the first line nor gets lost in a write. A
+ * file marked as UTF-16 reads as the defaults, and a write to it is refused.
  */
 #include "config/IniFile.h"
 
@@ -24,7 +26,14 @@
 // A value is read into a buffer of 2048 characters: the terminating zero takes one.
 constexpr size_t max_value_chars = 2047;
 
-enum class ReadResult { ok, missing, failed };
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// utf16 stands for a file that was read but whose byte order mark says UTF-16: IniText works on
+// 8-bit text and can neither search nor change it.
+enum class ReadResult { ok, missing, failed, utf16 };
 
 // Tells a missing file (ENOENT) from one that exists but cannot be opened or read: write_string
 // may create the first but must not overwrite the second. Callers use content only when the result
@@ -43,6 +52,30 @@
     return failed ? ReadResult::failed : ReadResult::ok;
 }
 
+// What an INI file holds: its text, and apart from it the byte order mark that stood before it.
+struct IniContent {
+    std::string mark;  // utf8_mark, or empty when the file has no mark
+    std::string text;  // everything after the mark
+};
+
+// Reads an INI file and takes a UTF-8 byte order mark off its text. IniText expects a header line
+// to open with "[", so a mark left in place would hide a section that starts on the first line.
+// As with read_whole_file, callers use content only when the result is ok; for a missing file both
+// parts are empty.
+ReadResult read_ini_file(const std::string& path, IniContent& content) {
+    content.mark.clear();
+    ReadResult result = read_whole_file(path, content.text);
+    if (result != ReadResult::ok) return result;
+    if (content.text.starts_with(utf16_le_mark) || content.text.starts_with(utf16_be_mark)) {
+        return ReadResult::utf16;
+    }
+    if (content.text.starts_with(utf8_mark)) {
+        content.mark = utf8_mark;
+        content.text.erase(0, utf8_mark.size());
+    }
+    return ReadResult::ok;
+}
+
 // A value written between matching single or double quotes is read without them.
 std::string_view strip_quotes(std::string_view value) {
     // At least two characters are needed for an opening and a closing quote, so a lone quote is
@@ -106,9 +139,9 @@
 
 std::string IniFile::read_string(std::string_view section, std::string_view key,
                                  std::string_view default_value) const {
-    std::string content;
-    if (read_whole_file(m_path, content) != ReadResult::ok) return std::string(default_value);
-    auto value = IniText(content).find(section, key);
+    IniContent content;
+    if (read_ini_file(m_path, content) != ReadResult::ok) return std::string(default_value);
+    auto value = IniText(content.text).find(section, key);
     if (!value) return std::string(default_value);
     // Quotes are stripped before the cut, so the 2047-character limit counts the value without its
     // quotes.
@@ -116,9 +149,9 @@
 }
 
 std::vector<std::string> IniFile::section_names() const {
-    std::string content;
-    if (read_whole_file(m_path, content) != ReadResult::ok) return {};
-    return IniText(content).section_names();
+    IniContent content;
+    if (read_ini_file(m_path, content) != ReadResult::ok) return {};
+    return IniText(content.text).section_names();
 }
 
 std::string IniFile::full_path() const {
@@ -156,16 +189,24 @@
     check_value(value);
     // The error is built only when needed, so full_path() runs only on a failure.
     auto failure = [this]() { return IniWriteError("Unable to write to " + full_path()); };
-    std::string content;
+    IniContent content;
+    ReadResult result = read_ini_file(m_path, content);
     // A file that exists but cannot be read is not overwritten: its content would be lost.
-    if (read_whole_file(m_path, content) == ReadResult::failed) throw failure();
+    if (result == ReadResult::failed) throw failure();
+    // A UTF-16 file is left alone as well: 8-bit lines among its 16-bit text would damage it. The
+    // message gives the reason, since the user can mend this by saving the file differently.
+    if (result == ReadResult::utf16) {
+        throw IniWriteError("Unable to write to " + full_path() +
+                            ": the file is UTF-16 text; save it as UTF-8 to change its values");
+    }
     // A missing file leaves content empty, so the new file holds just this section and key.
-    IniText text(content);
+    IniText text(content.text);
     text.set(section, key, value);
     // Names and value were checked before anything was read, so an invalid write never touches the
     // disk. A system_error from the replacement comes back as IniWriteError naming the file.
     try {
-        replace_file_atomically(m_path, text.content());
+        // The byte order mark, if the file had one, goes back in front of the changed text.
+        replace_file_atomically(m_path, content.mark + text.content());
     } catch (const std::system_error&) {
         throw failure();
     }
